While one thread copies a font through FontCopyCache::copy(), other threads that look up, drop or check a copy have to wait until the copying ends, and for a large font that can hold up their drawing. Checking text against a copy that the cache does not keep blocks them in the same way. Neither job should make other threads wait for the cache. Large copies should also be freed without blocking them. When two threads copy the same unchanged, settled font at once, the later one should receive the copy already kept, not a duplicate. Single-threaded use must behave as before.

The cache has one mutex, and copy() takes it in its first statement and holds it until it returns. In between lies the whole loop around RegularFile::privateCopy(), which reads the complete font and can run several times, up to maxCopies, when the file changes while it is copied. The mutex is there to protect keptCopy, keptIdentity and keptCheck, yet for most of that time copy() touches none of them.

The cost falls on other threads. ChunkRenderer uses one shared cache for the whole process, so a thread drawing a small font that is already copied waits in glyphFailure() while another thread copies a font of many megabytes. kept() and drop() wait in the same place, although each needs only a few comparisons or resets.

glyphFailure() has a smaller form of the same problem. When the copy passed in is not keptCopy, it builds a temporary GlyphCheck and runs it under the lock. That object is used by this call alone, and the caller's shared_ptr keeps the font copy alive, so the lock protects nothing there. The case is ordinary: a file changed too recently to be kept is checked this way for each chunk.

The copying loop uses the source, the local identities and the two const members maxData and settleTime, so it can run without the mutex. I therefore call drop() first, which locks and unlocks by itself, and take the mutex again only when there is a copy to store. Dropping first still means that the cache holds no old copy while the new one is made. This relies on each thread passing a source of its own, which is probably how the renderer works, since it opens the font file for its own use.

Releasing the mutex in the middle opens a gap in which another thread may store something. The storing step must not assume that the cache is still empty, as the present code can. If a copy of another file has arrived, its glyph check may have arrived with it, and assigning keptCopy alone would leave a check that belongs to the wrong font. So I call dropKept() again before storing, which resets the check together with the copy.

If the copy that arrived has the same identity as the one just made, replacing it would be wasteful. Two threads would hold two equal copies of the font, and the characters already checked for the first would be checked again. In that case copy() returns the kept copy and lets its own go. The kept copy was stored after this call dropped the old one, so it is as recent as the call itself, and its file had settled too. A single thread never meets this case, because its own drop() has just emptied the cache.

Take two threads, A and B, that both find nothing kept for the same settled font. Under the present lines B waits while A copies, then drops A's copy and makes a second one, so two copies exist if A is still drawing. Under the new lines both copy at the same time. If A finishes first, A's copy is stored, and B finds keptIdentity equal to its own before and returns A's copy.

Now let A copy a large font while B checks text against the copy that was kept until A began. Today B's glyphFailure() cannot start until A's copy() returns, and by then B's copy is no longer the kept one, so it is checked afresh anyway. With the narrower lock B finds at once that its copy is not keptCopy, releases the mutex and runs its own check while A is still copying.

The settling rule keeps its meaning. With a settle time of 2 s and a copy begun at 10 s, a last change at 8 s satisfies the present comparison and the copy is stored. A last change at 9 s fails it, so the copy is returned but not stored. The new condition is the exact opposite test with an early return, so 8 s still leads to storing and 9 s does not. A copy that cannot be opened, or one made while the file changed, still returns without being stored.

Freeing a copy also takes time, because it may release a large memory file or remove a temporary file. In kept(), in drop() and in the storing step I move the dropped copy into a local declared before the QMutexLocker. Locals are destroyed in reverse order, so the mutex is released first and the file afterwards. dropKept() still resets the glyph check before that, so the check never outlives the copy it reads.

I leave the check of the kept copy under the mutex. It records the characters that passed and the resolution they passed at, so two threads must not use it together. Moving it out of the cache for the length of a call would avoid the lock, but a second thread would then open the face again, and the kept check exists to avoid that. A chunk is at most ten characters, so this hold is short compared with copying a font.

Existing single-threaded expectations should hold: copy() after copy() gives a new object, and kept() on an unchanged settled file gives the stored one. A new test should copy the same settled font from two threads and require that every returned copy is open and that kept() afterwards returns one of them. Another could run glyphFailure() in one thread against copy() in a second and compare its verdict with that of a separate cache. Neither should depend on timing, since the order in which the threads finish is not fixed.

@@ -2,7 +2,9 @@
  * Keeps one private font copy between uses, so that an unchanged file need not be copied again.
  * kept() compares the source's identity with the stored one; when it returns null, copy() makes a
  * fresh copy and stores it if the file held still. glyphFailure() checks text against a given
- * copy, reusing a stored check for the kept one. One mutex guards all this state.
+ * copy, reusing a stored check for the kept one. One mutex guards all this state. It is not held
+ * while a file is copied, while a copy that is not kept is checked, or while a dropped copy is
+ * freed, so that a large font in one thread does not hold up the others.
  */
 #include "core/render/fontcopycache.h"
 
@@ -42,19 +44,23 @@
 
 std::shared_ptr<RegularFile> FontCopyCache::kept(const RegularFile &source)
 {
+    const RegularFile::Identity identity = source.identity();
+    // Declared before the lock, so that the copy is freed after the mutex is released.
+    std::shared_ptr<RegularFile> dropped;
     const QMutexLocker lock(&mutex);
-    const RegularFile::Identity identity = source.identity();
     if (keptCopy && identity.isValid() && identity == keptIdentity)
         return keptCopy;
+    dropped = std::move(keptCopy);
     dropKept();
     return nullptr;
 }
 
 std::shared_ptr<RegularFile> FontCopyCache::copy(RegularFile &source)
 {
-    const QMutexLocker lock(&mutex);
-    // Dropped first: never two copies at once for the cache's sake.
-    dropKept();
+    // Dropped first: the cache holds no old copy while the new one is made.
+    drop();
+    // The mutex is free while the file is copied: only storing the copy needs it. Other threads
+    // can use the cache meanwhile, and may store a copy of their own.
     RegularFile::Identity before = source.identity();
     for (int copies = 1;; ++copies) {
         const qint64 started = nanosecondsSinceEpoch();
@@ -67,10 +73,21 @@
         if (after.isValid() && after == before) {
             // With a settle time of 2 s, a copy begun at 10 s is kept if the file last changed at
             // 8 s or before; after a change at 9 s it is returned but not kept.
-            if (before.lastChange() <= started - settleTime.count()) {
-                keptCopy = made;
-                keptIdentity = before;
-            }
+            if (before.lastChange() > started - settleTime.count())
+                return made;
+            // Declared before the lock, so that the copy is freed after the mutex is released.
+            std::shared_ptr<RegularFile> dropped;
+            const QMutexLocker lock(&mutex);
+            // Another thread has copied the same unchanged file meanwhile: its copy, with the
+            // glyph check that may belong to it, serves both.
+            if (keptCopy && keptIdentity == before)
+                return keptCopy;
+            // A copy of another file may have been stored meanwhile; its glyph check must not
+            // stay behind for this one.
+            dropped = std::move(keptCopy);
+            dropKept();
+            keptCopy = made;
+            keptIdentity = before;
             return made;
         }
         // Changed while it was copied: the copy may mix two versions of the file.
@@ -82,14 +99,17 @@
 
 void FontCopyCache::drop()
 {
+    // Declared before the lock, so that the copy is freed after the mutex is released.
+    std::shared_ptr<RegularFile> dropped;
     const QMutexLocker lock(&mutex);
+    dropped = std::move(keptCopy);
     dropKept();
 }
 
 void FontCopyCache::dropKept()
 {
-    // keptIdentity may stay stale here because kept() tests keptCopy first. Callers still holding
-    // the copy keep it alive.
+    // keptIdentity may stay stale here because kept() and copy() test keptCopy first. Callers
+    // still holding the copy keep it alive.
     keptCheck.reset();
     keptCopy.reset();
 }
@@ -97,11 +117,16 @@
 QString FontCopyCache::glyphFailure(const std::shared_ptr<RegularFile> &copy, const QString &text,
                                     int resolution, double pointSize)
 {
-    const QMutexLocker lock(&mutex);
     const QByteArray fontFile = QFile::encodeName(copy->path());
-    if (copy != keptCopy)
-        return GlyphCheck(fontFile).failure(text, resolution, pointSize);
-    if (!keptCheck)
-        keptCheck = std::make_unique<GlyphCheck>(fontFile);
-    return keptCheck->failure(text, resolution, pointSize);
+    {
+        const QMutexLocker lock(&mutex);
+        if (copy == keptCopy) {
+            if (!keptCheck)
+                keptCheck = std::make_unique<GlyphCheck>(fontFile);
+            // Under the mutex: the kept check remembers what passed, for one thread at a time.
+            return keptCheck->failure(text, resolution, pointSize);
+        }
+    }
+    // This check belongs to this call alone, and the caller keeps the copy alive: no mutex.
+    return GlyphCheck(fontFile).failure(text, resolution, pointSize);
 }
